The rename, renameex, replace, pak and fold directives count as actions, but you only learn that by reading each handler, because every one of them clears the same flag itself. The handlers for pak and fold also repeat how a failed entry is recorded. State each of these rules once, and make it visible in the directive table which of these five directives are actions. Activation must behave as it does now.

Rename, Replace, Pak and Fold each contain the statement pass.state.noActionYet = false. Rename and Replace run it first, Pak and Fold run it last. The assignment has nothing to do with moving files or generating entries. It is a property of the directive: this line counts as an action. A new handler that forgets the statement still compiles and still does its own work, so the mistake is easy to miss. The table, where someone would look for such a property, says nothing about it for these five entries.

I want the table to carry that information. A small function template, AsAction, takes a handler as its template argument, clears noActionYet and then calls the handler. The entry for rename becomes AsAction<Rename>, and pak and fold follow the same pattern. Both renameex and replace use AsAction<Replace>, as they share Replace today. The table already accepts template instantiations as handlers, as the SessionDefault entries show, so this fits the existing style. The obvious alternative is a boolean column in PassDirective, but that type is declared in a header and is meant for the tables of several passes. The other passes would then carry a column that only activation needs.

Pak and Fold share a second rule: when the generating function returns false, configurationFailed becomes true. I move that into RecordEntry, which receives the result. It only ever sets the flag, so a later entry that succeeds cannot hide an earlier failure. Pak keeps its own step of adding ".pak" to a name that lacks it.

The one change in order is that Pak and Fold now clear noActionYet before they generate the entry instead of after. GeneratePackEntry and GenerateFolderEntry receive only the root and a path, not the state, so they cannot depend on the flag. Take a pak directive with the argument maps, where the entry cannot be written. Today pack is "maps.pak", configurationFailed becomes true and noActionYet becomes false. With the wrapper, noActionYet becomes false first, then configurationFailed becomes true, and the final state is identical. For a rename of a.txt to b.txt where a.txt does not exist, the flag is cleared in both versions, because neither looks at the result of RenameFile. A directive with too few arguments still leaves the flag alone, since ActOnDirective checks the count before it calls the function in the table.

The names and argument counts in the table stay as they are. That matters because the diagnosis code reads them through ActivationDirectives. RequireExe and Activated stay unwrapped: they have to test the flag before they clear it, and a wrapper that clears it first would make them do nothing. A test should pin down that an activated directive below each of the five wrapped directives leaves persistent false, and that it sets persistent to true when it stands above them. A failed pak followed by a successful fold should also leave configurationFailed true.

@@ -79,13 +79,11 @@
 }
 
 void Rename(Pass& pass, const Args& args) {
-  pass.state.noActionYet = false;
   KeepAttributes(pass.Below(args[1]));
   win::RenameFile(pass.Below(args[1]), pass.Below(args[2]));
 }
 
 void Replace(Pass& pass, const Args& args) {
-  pass.state.noActionYet = false;
   KeepAttributes(pass.Below(args[1]));
   KeepAttributes(pass.Below(args[2]));
   // Three names rotate: the file at the first name moves to the third, then the second takes the
@@ -95,15 +93,18 @@
   win::RenameFile(pass.Below(args[2]), pass.Below(args[1]));
 }
 
+// One entry that could not be written fails the configuration, whatever becomes of the others.
+void RecordEntry(Pass& pass, bool written) {
+  if (!written) pass.state.configurationFailed = true;
+}
+
 void Pak(Pass& pass, const Args& args) {
   const std::string pack = args[1].ends_with(".pak") ? args[1] : args[1] + ".pak";
-  if (!GeneratePackEntry(pass.root, pack)) pass.state.configurationFailed = true;
-  pass.state.noActionYet = false;
+  RecordEntry(pass, GeneratePackEntry(pass.root, pack));
 }
 
 void Fold(Pass& pass, const Args& args) {
-  if (!GenerateFolderEntry(pass.root, args[1])) pass.state.configurationFailed = true;
-  pass.state.noActionYet = false;
+  RecordEntry(pass, GenerateFolderEntry(pass.root, args[1]));
 }
 
 // The first value given counts.
@@ -142,14 +143,22 @@
     win::LineWriter(pass.Below(name), win::WriteMode::kAppend).WriteLine(args[1] + " " + args[2]);
 }
 
+// Wraps the handler of a directive that counts as an action, whether or not it succeeds. RequireExe
+// and Activated are not wrapped: they test noActionYet before they clear it.
+template <void (*kHandler)(Pass&, const Args&)>
+void AsAction(Pass& pass, const Args& args) {
+  pass.state.noActionYet = false;
+  kHandler(pass, args);
+}
+
 constexpr PassDirective<Pass> kDirectives[] = {
     {"include", 1, Include},
     {"requireexe", 1, RequireExe},
-    {"rename", 2, Rename},
-    {"renameex", 3, Replace},
-    {"replace", 3, Replace},
-    {"pak", 1, Pak},
-    {"fold", 1, Fold},
+    {"rename", 2, AsAction<Rename>},
+    {"renameex", 3, AsAction<Replace>},
+    {"replace", 3, AsAction<Replace>},
+    {"pak", 1, AsAction<Pak>},
+    {"fold", 1, AsAction<Fold>},
     {"defaultname", 1, SessionDefault<&ActivationState::sessionName>},
     {"defaultpass", 1, SessionDefault<&ActivationState::password>},
     {"defaultsmsg", 1, SessionDefault<&ActivationState::message>},
